The loopback server in the update tests can hold back half of a body, and its comment says the rest waits until Release. However, nothing can ever send that rest, so a held-back download can end only when the client gives up. Connections also share one request buffer, so overlapping requests can be mixed up. We want held-back bodies to be completable and connections kept apart. The tests should then cover a body that arrives in two parts, a transfer cancelled midway and repeated, the update button cancelling and restarting a download, and a version check that finishes during a package download.

The comment on LocalHttpServer describes a body whose rest is "held back until Release", but the class has no such operation. In serve, a route with holdBack writes the head and the left half of the body, flushes, and schedules afterFirstBlock after 50 ms. The comment there even admits that nothing sends the other half. The server can therefore play a stalled peer, but not a slow one that finishes in the end.

Take a body of 400000 bytes with holdBack set. Under the present lines the head announces a Content-Length of 400000, 200000 bytes go out, and the connection stays open with nothing more to come. The client can only cancel. With the other half kept per connection, a test can let the remaining 200000 bytes follow and expect a complete body, with both the received count and the total at 400000.

The second weakness is m_request, a single buffer for all connections, whose comment requires requests to come one after the other. Suppose one connection delivers "GET /a HT" and, before its remainder arrives, another delivers a whole request for /b. The buffer then reads "GET /a HTGET /b HTTP/1.0" plus the blank line, and the second word is /a. The connection that asked for /b gets the answer for /a. The late remainder "TP/1.0" with its blank line has no second word, so the first connection looks up an empty path.

With a buffer per socket, the same pieces give /a on the first connection and /b on the second, whichever finishes first. This matters as soon as the tests overlap two fetches. A version check fetches on a thread of its own, and the update form downloads in a local event loop, so the program itself can have both requests under way at once.

I keep two maps keyed by the socket: m_headers for the request text gathered so far, and m_held for the half of a body still owed. A struct per connection would also work, but the two pieces have separate lifetimes: the header is done once the request is parsed, and the held half exists only for routes that hold back. Two maps let each entry disappear at its own moment.

The new release operation takes the whole of m_held out of the member before it writes anything. disconnectFromHost can lead to the disconnected signal, whose handler erases from the same map, and erasing during iteration would invalidate the loop. Exchanging the map for an empty one avoids that and also makes a second call harmless. Closing after the write matches what serve does for an ordinary answer.

A client that cancels drops its connection, so the disconnected handler forgets both entries for that socket. Without this, a later release would write through a pointer to a socket that deleteLater has already destroyed. The existing connection to deleteLater stays as it is, and the handler that forgets the entries is connected ahead of it.

Destruction order needs care as well. The sockets come from nextPendingConnection, so they belong to m_server and die with it, and a socket that is still open then can report disconnected once more. The handler would touch the maps at that point. I therefore declare m_headers and m_held before m_server, so that they are destroyed after it, and a comment explains why the order matters.

A held connection that nobody ends would leave the download waiting forever, for instance when a cancel stops working. I have the server abort such a connection after 20 seconds, the same limit waitForCheck uses for a hung check. The timer has the socket as its context, so it vanishes with a connection that ended normally. A broken cancel then shows up as failed expectations instead of a stuck test run.

For the download functions I want two cases. In the first, a body made of 200000 'a' and 200000 'b' arrives in two parts, and a second address is fetched while the first transfer waits. The two letters make a lost or repeated half detectable by content. The declared contract says that progress is called after each block with the total and the bytes so far, so the last call has to report 400000 for both. I do not pin how many calls there are, since that depends on how the network splits the data.

In the second case a TDownloadCancel stops a transfer of 300000 bytes after the first half. The result must be cancelled and not Ok, and the target can hold at most 150000 bytes, because the server never sent more. After Reset, the same object accompanies a second attempt that is released and must deliver the whole body. I leave the exact number of bytes received before the cancel open, because only the upper bound follows from what the server sends.

For the form, the button is documented as starting a download or cancelling the running one. The new case clicks it from inside the callback, while the outer click is still waiting, and expects the aborted status, the visible manual link and no opened package. A further click on the same form then has to start afresh and hand over the full package. This would reveal a cancel state that stays set, or a partial file that is not replaced.

The other form case starts a silent version check while the package is held back. It expects exactly one offer, a download that is still running at that moment, and a verified package once the rest is released. This exercises the separation of connections with the two parts of the program that can really overlap. I avoid closing the form in these cases, because whether a refused close also affects the transfer would still have to be checked.

The checks for a successful hand-over now serve three tests, so I move them into the fixture as expectHandedOver: one opened URL, equal to the form's file, whose content equals package. The table-driven test keeps exactly these checks through the helper. QBuffer and std::exchange need their headers; everything else comes from what the tests already use. The comments about the shared buffer and the half that is never sent become false, so they change along with the code.

@@ -17,6 +17,7 @@
 #include "Vmx.WebUpdate.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -31,14 +32,15 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 using namespace vmx;
 
 namespace {
 
 // A small HTTP/1.0 server on the loopback: each path answers a status, a body, and a
-// Content-Length unless told otherwise. AfterFirstBlock runs once the first half of a body is
-// out, with the rest held back until Release.
+// Content-Length unless told otherwise. A route that holds back sends the first half of its body,
+// runs afterFirstBlock, and keeps the other half until release is called. Connections may overlap.
 class LocalHttpServer : public QObject
 {
 public:
@@ -58,6 +60,11 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // A client that gave up is forgotten, so release never writes to a dead socket.
+                connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+                    m_headers.erase(socket);
+                    m_held.erase(socket);
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -68,6 +75,17 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
+    // Sends every half held back so far and closes those connections once the bytes are out.
+    void release()
+    {
+        // Taken out first: closing a connection can erase its entry from the member.
+        const std::map<QTcpSocket *, QByteArray> held = std::exchange(m_held, {});
+        for (const auto &[socket, rest] : held) {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        }
+    }
+
     std::map<QString, Route> routes;
     std::function<void()> afterFirstBlock;
     int requests = 0;
@@ -76,14 +94,15 @@
     void serve(QTcpSocket *socket)
     {
         // A request can arrive in pieces, so it is gathered up to the blank line that ends its
-        // header. All connections share this buffer, so requests have to come one after the other.
-        m_request += socket->readAll();
-        if (!m_request.contains("\r\n\r\n"))
+        // header. Each connection has its own buffer, so pieces of two requests do not mix.
+        QByteArray &header = m_headers[socket];
+        header += socket->readAll();
+        if (!header.contains("\r\n\r\n"))
             return;
         ++requests;
         // The path is the second word of the request line: "GET /v HTTP/1.0" gives /v.
-        const QString path = QString::fromLatin1(m_request.split(' ').value(1));
-        m_request.clear();
+        const QString path = QString::fromLatin1(header.split(' ').value(1));
+        m_headers.erase(socket);
         const auto it = routes.find(path);
         const Route route = it == routes.end() ? Route{404, "not found"} : it->second;
         QByteArray head = "HTTP/1.0 " + QByteArray::number(route.status) + " X\r\n";
@@ -99,17 +118,24 @@
             socket->disconnectFromHost();
             return;
         }
-        // Sends half and leaves the connection open. Nothing here sends the other half, so the
-        // client has to end the transfer. The 50 ms give the first half time to arrive before the
+        // Sends half and leaves the connection open until release sends the other half or the
+        // client ends the transfer. The 50 ms give the first half time to arrive before the
         // callback runs.
-        socket->write(head + route.body.left(route.body.size() / 2));
+        const qsizetype half = route.body.size() / 2;
+        m_held[socket] = route.body.mid(half);
+        // If neither happens the test has failed; dropping the connection keeps it from hanging.
+        QTimer::singleShot(20000, socket, [socket] { socket->abort(); });
+        socket->write(head + route.body.left(half));
         socket->flush();
         if (afterFirstBlock)
             QTimer::singleShot(50, this, afterFirstBlock);
     }
 
+    // Both are declared before the server, which owns the sockets: a socket still open when the
+    // server goes away reports disconnected, and the handler needs the maps then.
+    std::map<QTcpSocket *, QByteArray> m_headers; // the request gathered so far
+    std::map<QTcpSocket *, QByteArray> m_held;    // the half of a body not sent yet
     QTcpServer m_server;
-    QByteArray m_request;
 };
 
 class RecordingMessages : public IMessageDialog
@@ -213,6 +239,59 @@
     // 500000.
     EXPECT_EQ(progress, (std::vector<qint64>{1000000, 2000000, 2500000}));
     EXPECT_EQ(QFileInfo(copied).size(), 2500000);
+}
+
+TEST(WebToolsTest, ABodyInTwoPartsIsCompleteAndAnotherFetchCanRunMeanwhile)
+{
+    LocalHttpServer server;
+    // The halves differ, so a lost or repeated one shows in the text.
+    const QByteArray body = QByteArray(200000, 'a') + QByteArray(200000, 'b');
+    const qint64 size = body.size();
+    server.routes[QStringLiteral("/slow")] = {200, body, true, true};
+    server.routes[QStringLiteral("/v")] = {200, "5.6.0.0\n"};
+    QString other;
+    server.afterFirstBlock = [&] {
+        EXPECT_TRUE(GetWebText(server.url(QStringLiteral("/v")), other));
+        server.release();
+    };
+    QString text;
+    std::vector<std::pair<qint64, qint64>> progress;
+    const TDownloadResult result =
+        DownloadToString(server.url(QStringLiteral("/slow")), true, text,
+                         [&](qint64 total, qint64 received) { progress.emplace_back(total, received); });
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Received, size);
+    EXPECT_EQ(result.Total, size);
+    EXPECT_TRUE(text == QString::fromLatin1(body)); // too long to print
+    EXPECT_EQ(other, QStringLiteral("5.6.0.0\n"));
+    // How many blocks there are is up to the network; the last one completes the body.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(size, size));
+}
+
+TEST(WebToolsTest, ACancelledTransferCanBeRepeatedAfterReset)
+{
+    LocalHttpServer server;
+    const QByteArray body(300000, 'x');
+    server.routes[QStringLiteral("/slow")] = {200, body, true, true};
+    TDownloadCancel cancel;
+    server.afterFirstBlock = [&] { cancel.Cancel(); };
+    QBuffer part;
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    TDownloadResult result = DownloadToStream(server.url(QStringLiteral("/slow")), true, &part, {}, &cancel);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_LE(part.data().size(), body.size() / 2); // the server sent no more than that
+
+    cancel.Reset();
+    server.afterFirstBlock = [&] { server.release(); };
+    QBuffer whole;
+    ASSERT_TRUE(whole.open(QIODevice::WriteOnly));
+    result = DownloadToStream(server.url(QStringLiteral("/slow")), true, &whole, {}, &cancel);
+    EXPECT_TRUE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_TRUE(whole.data() == body);
 }
 
 TEST(VersionCheckTest, AnswersFollowTheFetchedVersion)
@@ -327,6 +406,16 @@
         return FileMD5(f.fileName()).toLatin1();
     }
 
+    // One package was opened: the form's own file, holding every byte the server has.
+    void expectHandedOver(const TfrmWebUpdate &form)
+    {
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], QUrl::fromLocalFile(form.FileName()));
+        QFile downloaded(form.FileName());
+        ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
+        EXPECT_EQ(downloaded.readAll(), package);
+    }
+
     LocalHttpServer server;
     QByteArray package;
     std::vector<QUrl> opened;
@@ -373,11 +462,7 @@
         EXPECT_FALSE(form.Downloading());
         EXPECT_EQ(form.UpdateButton()->Caption(), QStringLiteral("Download and Install"));
         if (c.outcome == TfrmWebUpdate::uoOk) {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], QUrl::fromLocalFile(form.FileName()));
-            QFile downloaded(form.FileName());
-            ASSERT_TRUE(downloaded.open(QIODevice::ReadOnly));
-            EXPECT_EQ(downloaded.readAll(), package);
+            expectHandedOver(form);
         } else {
             EXPECT_TRUE(opened.empty());
             EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Setup file failed MD5 check!"));
@@ -432,4 +517,56 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(WebUpdateTest, TheButtonCancelsADownloadAndStartsItAgain)
+{
+    server.routes[QStringLiteral("/good.md5")] = {200, digestOfPackage() + "  taviro-setup.deb\n"};
+    server.routes[QStringLiteral("/taviro-setup.deb")].holdBack = true;
+    auto messages = std::make_shared<RecordingMessages>();
+    ScopedService<IMessageDialog> fakeMessages(messages);
+    TfrmWebUpdate form;
+    form.SetInfo(QStringLiteral("1.0"), QStringLiteral("1.1"), info(QStringLiteral("/good.md5")));
+    // This second click comes while the first one is still waiting for the package.
+    server.afterFirstBlock = [&] {
+        EXPECT_TRUE(form.Downloading());
+        form.UpdateButton()->click();
+    };
+    form.UpdateButton()->click();
+    EXPECT_FALSE(form.Downloading());
+    EXPECT_EQ(form.UpdateButton()->Caption(), QStringLiteral("Download and Install"));
+    EXPECT_EQ(form.StatusLabel()->text(), QStringLiteral("Download aborted."));
+    EXPECT_FALSE(form.ManualDownloadLink()->isHidden());
+    EXPECT_TRUE(opened.empty());
+
+    // Neither the earlier cancel nor the partial file gets in the way of a new attempt.
+    server.afterFirstBlock = [&] { server.release(); };
+    form.UpdateButton()->click();
+    EXPECT_FALSE(form.Downloading());
+    expectHandedOver(form);
+    EXPECT_TRUE(messages->shown.empty());
+}
+
+TEST_F(WebUpdateTest, AVersionCheckCanEndWhileAPackageIsStillComing)
+{
+    server.routes[QStringLiteral("/good.md5")] = {200, digestOfPackage() + "  taviro-setup.deb\n"};
+    server.routes[QStringLiteral("/version.txt")] = {200, "1.2.0.0\n"};
+    server.routes[QStringLiteral("/taviro-setup.deb")].holdBack = true;
+    auto updates = std::make_shared<RecordingUpdateDialog>();
+    ScopedService<IWebUpdateDialog> fakeUpdates(updates);
+    TUpdateInfo i = info(QStringLiteral("/good.md5"));
+    i.UrlVersion = server.url(QStringLiteral("/version.txt"));
+    TfrmWebUpdate form;
+    form.SetInfo(QStringLiteral("1.0.0.0"), QStringLiteral("1.1.0.0"), i);
+    server.afterFirstBlock = [&] {
+        EXPECT_TRUE(StartVersionCheck(QStringLiteral("1.1.0.0"), i, true));
+        waitForCheck();
+        EXPECT_FALSE(VersionCheckRunning());
+        EXPECT_TRUE(form.Downloading());
+        server.release();
+    };
+    form.UpdateButton()->click();
+    expectHandedOver(form);
+    ASSERT_EQ(updates->offers.size(), 1u);
+    EXPECT_EQ(updates->offers[0], std::make_pair(QStringLiteral("1.1.0.0"), QStringLiteral("1.2.0.0")));
+}
+
 } // namespace
